The dialog and text tests exercise the narrow codes of the language service, while their wide counterparts, which plug-ins use for UTF-16 texts, go unchecked. A wide code that answered wrongly, skipped the word rewrite or damaged non-ASCII characters would pass unnoticed. The tests should check that loading wide text fills the buffer and counts its size in characters, that opening a wide dialog behaves as opening a narrow one does, that running a wide dialog returns its modal result, and that the wide rewrite keeps Cyrillic and Greek letters and its 254-character reading limit.

The helper that opens a missing template passes kOpenDialog straight to dispatch, so each test built on it exercises the narrow code, 50. The test that opens a real dialog names kOpenDialog in the same fixed way. The service header also declares kOpenWideDialog as 53, kRunWideDialog as 54 and kLoadWideText as 11, and the text patch header declares a separate patch_child_text_wide routine. A mistake in that half of the language service leaves these tests green.

The opening tests already say precisely what a caller should see: a null handle on failure, the parent's controls rewritten, and top-level windows left alone when there is no parent. The header describes the narrow and wide rewrite routines with one shared comment, so these expectations should hold for both widths. I therefore want to run the same bodies twice rather than copy them, because copies would drift apart the first time one of them is corrected.

A value-parameterised suite fits this well. The framework is already in use, and a small struct holding a name, the open code and a width flag is all that varies. The other obvious route is a loop over the two codes inside each test, but that would re-indent every body, and a failure would not show its width in the test name. With parameters, the instances carry Narrow or Wide in their names.

The missing-template helper becomes a static member of the fixture. GetParam is static as well, so the helper can read the open code itself, and the existing calls keep their two arguments. That leaves the bodies of the three tests that open a missing template exactly as they are, which means no existing expectation is dropped or loosened; each one simply runs a second time.

For a missing template, the argument can keep its LPCSTR type. MAKEINTRESOURCEA(4711) is a small number carried in a pointer, and the value is the same for the narrow and the wide macro. Under the present lines the call goes out as code 50 with that value. Under the new ones it goes out as 50 in the Narrow instance and 53 in the Wide instance, and both must answer 1 with a null handle.

A real template needs more care, since it may have a textual name. template_name returns either a number or a narrow string, and handing a narrow string to the wide code would make it search for the wrong name. SystemDialog therefore gets a wide counterpart that widens the name character by character into storage owned by the caller. Widening this way is right only for ASCII names, which a system module's template names probably are.

In the dialog creation test, the template pointer is held as const void*, so that one argument list serves both widths. The object receives the address of a pointer-sized value in either case, so its declared type in the test does not change what is passed. The widened name is a local of the test body, declared before the dispatch, so it stays alive while the dialog is being created.

The controls in the shared tests are still made with the narrow window functions. That is enough for the ASCII phrases they hold, because Windows converts such texts between the two forms without loss. It cannot show whether the wide routine preserves anything beyond ASCII, and that is the reason the header gives for having a wide routine at all. This needs controls created through CreateWindowExW and read back through GetWindowTextW, so I add a wide reading helper beside the narrow one.

I put those checks at the end of the test for the reading limit, where both the word and its replacement can be taken from texts already in scope. A control whose text is a Cyrillic letter, the word and a Greek letter must come back with only the word changed, and it must stay enabled. Before the routine runs, each wide control is compared with the text it was given, so a loss during creation cannot be mistaken for a loss in the rewrite.

The limit deserves an exact boundary. The present narrow case puts the word at position 260, well beyond the 254 characters that are read, so a limit off by a few characters would still pass. For the wide routine, 248 filler letters plus the six-character word make exactly 254 characters, and the word must be replaced. With 249 letters the text has 255 characters, its last one is not read, and all of it must stay unchanged.

The cut on writing back is checked as well. The word followed by 294 Cyrillic letters has 300 characters; after the call, the replacement and 248 letters must remain, which is 254 again. Using a non-ASCII filler makes this a check on counting too, because a routine that counted encoded bytes instead of UTF-16 characters would stop at a different place.

Wide text loading gets its own test, as its buffer and expected value have different types from the narrow one. The expected text comes from LoadStringW for the string number that find_system_string finds, so no system text is assumed. With a size of 3, the buffer must hold at most two characters and the terminator. A marker stored at index 3 must survive, which shows that the call respects a size counted in wchar_t units.

Running a wide dialog also gets a separate test. It reuses ending_dialog_proc, which ends the dialog with 4321 during initialisation, so no input is needed and the modal loop cannot hang. The checks are the return code, the 4321 result and the 0x2468 initial value. I do not make the narrow run test parameterised, because it also covers refusals and unpatched parents, and the header does not spell those out for the wide code. What the wide code does there still has to be checked before a test fixes it.

Both tests that need a real dialog skip when user32 offers no template, as the existing creation test already does. The wide expectations rest on the header's description and on the narrow behaviour the tests establish, so the program itself should need no change. The comment at the top of the file mentions the wide codes as well, so that a reader knows why some texts are not ASCII.

@@ -5,7 +5,8 @@
  * the language service for one identifier only, and GetSelf returns that same object. The language
  * service's other codes load strings and open or run dialogs, and opening a dialog also rewrites
  * one word in the control texts of the parent and of the new dialog. Helpers find a string and a
- * dialog template in user32 at run time instead of assuming their numbers.
+ * dialog template in user32 at run time instead of assuming their numbers. The wide codes are
+ * tested too, partly with texts outside ASCII, which the wide rewrite has to keep.
  */
 #include "emulation/dialog_text_patch.h"
 #include "emulation/service_objects.h"
@@ -210,6 +211,41 @@
     EXPECT_EQ(result, kUntouched);
 }
 
+TEST(ServiceObjects, LoadWideTextCountsTheBufferInCharacters)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    ASSERT_NE(user32, nullptr);
+    UINT number = 0;
+    std::string narrow_text;
+    ASSERT_TRUE(find_system_string(user32, &number, &narrow_text));
+    wchar_t loaded[256] = {};
+    ASSERT_GT(LoadStringW(user32, number, loaded, 256), 0);
+    const std::wstring expected = loaded;
+
+    int32_t unused = 0;
+    HINSTANCE instance = user32;
+    wchar_t buffer[256] = {};
+    wchar_t* buffer_address = buffer;
+    int size = 256;
+    int32_t result = kUntouched;
+    // The arguments are those of the narrow code, but the buffer holds UTF-16 characters.
+    EXPECT_EQ(dispatch(LanguageService, kLoadWideText, &result,
+                       {&unused, &instance, &number, &buffer_address, &size}),
+              1);
+    EXPECT_EQ(result, address_of(buffer));
+    EXPECT_EQ(std::wstring(buffer), expected);
+
+    // Size 3 leaves room for two characters and the terminator, and the marker right behind
+    // them must survive.
+    size = 3;
+    buffer[3] = L'#';
+    EXPECT_EQ(dispatch(LanguageService, kLoadWideText, &result,
+                       {&unused, &instance, &number, &buffer_address, &size}),
+              1);
+    EXPECT_EQ(std::wstring(buffer), expected.substr(0, 2));
+    EXPECT_EQ(buffer[3], L'#');
+}
+
 // A top-level window holding controls with the given texts; all destroyed with it.
 class ControlPanel {
 public:
@@ -248,19 +284,46 @@
     return text;
 }
 
-// OpenDialog with a template the module does not have: the plug-in's own way to fail.
-int32_t open_missing_dialog(HWND parent, int32_t* result)
-{
-    int32_t unused = 0;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    LPCSTR missing_template = MAKEINTRESOURCEA(4711);
-    DLGPROC procedure = nullptr;
-    LPARAM init_value = 0;
-    return dispatch(LanguageService, kOpenDialog, result,
-                    {&unused, &instance, &missing_template, &parent, &procedure, &init_value});
-}
-
-TEST(ServiceObjects, OpenDialogThatFailsAnswersANullHandleAndStillPatchesTheParentsControls)
+// The same in UTF-16, for windows whose texts go beyond ASCII.
+std::wstring wide_text_of(HWND window)
+{
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    return text;
+}
+
+// What differs between opening a dialog with the narrow code and with the wide one.
+struct DialogWidth {
+    const char* name;
+    int32_t open_code;
+    bool wide;
+};
+
+// Each test of this suite runs once with either code and expects the same of both.
+class OpenDialogCodes : public testing::TestWithParam<DialogWidth> {
+protected:
+    // Opens a template the module does not have: the plug-in's own way to fail.
+    static int32_t open_missing_dialog(HWND parent, int32_t* result)
+    {
+        int32_t unused = 0;
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        // A numeric template name is the same value for the narrow and the wide code.
+        LPCSTR missing_template = MAKEINTRESOURCEA(4711);
+        DLGPROC procedure = nullptr;
+        LPARAM init_value = 0;
+        return dispatch(LanguageService, GetParam().open_code, result,
+                        {&unused, &instance, &missing_template, &parent, &procedure, &init_value});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, OpenDialogCodes,
+                         testing::Values(DialogWidth{"Narrow", kOpenDialog, false},
+                                         DialogWidth{"Wide", kOpenWideDialog, true}),
+                         [](const testing::TestParamInfo<DialogWidth>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(OpenDialogCodes, OpenDialogThatFailsAnswersANullHandleAndStillPatchesTheParentsControls)
 {
     ControlPanel panel;
     HWND skin = panel.add("Integrate with Winamp skin");
@@ -299,7 +362,7 @@
     EXPECT_EQ(text_of(panel.window()), "panel");
 }
 
-TEST(ServiceObjects, EachRunPatchesOneOccurrenceCapitalisedFirst)
+TEST_P(OpenDialogCodes, EachRunPatchesOneOccurrenceCapitalisedFirst)
 {
     ControlPanel panel;
     HWND both = panel.add("winamp or Winamp");
@@ -312,7 +375,7 @@
     EXPECT_EQ(text_of(both), " ZEKO  or  ZEKO ");
 }
 
-TEST(ServiceObjects, OpenDialogWithoutParentOrDialogLeavesTopLevelWindowsAlone)
+TEST_P(OpenDialogCodes, OpenDialogWithoutParentOrDialogLeavesTopLevelWindowsAlone)
 {
     ControlPanel top_level("Winamp look-alike");
     int32_t result = kUntouched;
@@ -340,6 +403,37 @@
     HWND beyond = panel.add((std::string(260, 'y') + "Winamp").c_str());
     EXPECT_EQ(patch_child_text(beyond, 0), TRUE);
     EXPECT_EQ(text_of(beyond).size(), 266u);
+
+    // The wide routine has the same limit, counted in UTF-16 characters. The word and its
+    // replacement are the first six characters of the texts above.
+    const std::wstring word(long_text.begin(), long_text.begin() + 6);
+    const std::string patched = text_of(control).substr(0, 6);
+    const std::wstring replacement(patched.begin(), patched.end());
+    const auto add_wide = [&panel](const std::wstring& text) {
+        HWND window = CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD, 0, 0, 200, 20,
+                                      panel.window(), nullptr, nullptr, nullptr);
+        // The control holds the whole text before the routine sees it.
+        EXPECT_EQ(wide_text_of(window), text);
+        return window;
+    };
+
+    // A Cyrillic and a Greek letter around the word are kept.
+    HWND mixed = add_wide(L"\u0416 " + word + L" \u03A9");
+    EXPECT_EQ(patch_child_text_wide(mixed, 0), TRUE);
+    EXPECT_EQ(wide_text_of(mixed), L"\u0416 " + replacement + L" \u03A9");
+    EXPECT_TRUE(IsWindowEnabled(mixed));
+
+    HWND wide_control = add_wide(word + std::wstring(294, L'\u0416'));
+    EXPECT_EQ(patch_child_text_wide(wide_control, 0), TRUE);
+    EXPECT_EQ(wide_text_of(wide_control), replacement + std::wstring(248, L'\u0416'));
+
+    // A word ending at the 254th character is still found; one character later it is not.
+    HWND at_limit = add_wide(std::wstring(248, L'y') + word);
+    EXPECT_EQ(patch_child_text_wide(at_limit, 0), TRUE);
+    EXPECT_EQ(wide_text_of(at_limit), std::wstring(248, L'y') + replacement);
+    HWND past_limit = add_wide(std::wstring(249, L'y') + word);
+    EXPECT_EQ(patch_child_text_wide(past_limit, 0), TRUE);
+    EXPECT_EQ(wide_text_of(past_limit), std::wstring(249, L'y') + word);
 }
 
 // A dialog template of a system module, found rather than assumed, so OpenDialog and
@@ -354,6 +448,13 @@
     {
         return number ? MAKEINTRESOURCEA(number) : name.c_str();
     }
+    // The same template for the wide codes. A textual name is taken to be ASCII and is widened
+    // into storage, which must outlive the use of the result.
+    LPCWSTR wide_template_name(std::wstring* storage) const
+    {
+        storage->assign(name.begin(), name.end());
+        return number ? MAKEINTRESOURCEW(number) : storage->c_str();
+    }
 };
 
 // Takes the first dialog template, by number or by name, and returns FALSE to stop the
@@ -410,7 +511,7 @@
     return TRUE;
 }
 
-TEST(ServiceObjects, OpenDialogCreatesTheModulesDialogAndPatchesItsControls)
+TEST_P(OpenDialogCodes, OpenDialogCreatesTheModulesDialogAndPatchesItsControls)
 {
     SystemDialog system_dialog;
     if (!find_system_dialog(&system_dialog))
@@ -421,12 +522,16 @@
     g_dialog_seen = {};
     int32_t unused = 0;
     HINSTANCE instance = system_dialog.module;
-    LPCSTR template_name = system_dialog.template_name();
+    // Either kind of name is one pointer to the object called, so one variable serves both.
+    std::wstring wide_name;
+    const void* template_name = system_dialog.template_name();
+    if (GetParam().wide)
+        template_name = system_dialog.wide_template_name(&wide_name);
     HWND parent = panel.window();
     DLGPROC procedure = adding_dialog_proc;
     LPARAM init_value = 0x1357;
     int32_t result = kUntouched;
-    EXPECT_EQ(dispatch(LanguageService, kOpenDialog, &result,
+    EXPECT_EQ(dispatch(LanguageService, GetParam().open_code, &result,
                        {&unused, &instance, &template_name, &parent, &procedure, &init_value}),
               1);
     // The result holds the dialog handle narrowed to 32 bits; it is widened back through intptr_t.
@@ -442,6 +547,29 @@
     DestroyWindow(dialog);
 }
 
+TEST(ServiceObjects, RunWideDialogAnswersTheModalResult)
+{
+    SystemDialog system_dialog;
+    if (!find_system_dialog(&system_dialog))
+        GTEST_SKIP() << "user32 has no dialog template here";
+    ControlPanel panel;
+
+    g_dialog_seen = {};
+    int32_t unused = 0;
+    HINSTANCE instance = system_dialog.module;
+    std::wstring wide_name;
+    LPCWSTR template_name = system_dialog.wide_template_name(&wide_name);
+    HWND parent = panel.window();
+    DLGPROC procedure = ending_dialog_proc;
+    LPARAM init_value = 0x2468;
+    int32_t result = kUntouched;
+    EXPECT_EQ(dispatch(LanguageService, kRunWideDialog, &result,
+                       {&unused, &instance, &template_name, &parent, &procedure, &init_value}),
+              1);
+    EXPECT_EQ(result, 4321);
+    EXPECT_EQ(g_dialog_seen.init_value, 0x2468);
+}
+
 TEST(ServiceObjects, RunDialogAnswersTheModalResultAndPatchesNothing)
 {
     ControlPanel panel;
